The shear check tests work on a bench wall that is always 30 cm thick and is checked in load condition 1. The irregular masonry rows all use a 4 m wall, and the wall along Y has only its acting shear verified. A check that ignored the wall's real length or thickness, mixed up load conditions or read the wrong material could still pass. Extend the tests to other wall sizes in both directions, all four load conditions, two walls of different materials, the confidence factor on irregular masonry and a shear just above the resistance. Keep the existing expectations.

The bench that these tests share builds one wall and sets the engine up for a single run. Its constructor accepts a height and an end point, but it passes 30.0 as the thickness and sets `m.cond` to 1. A test can therefore change the direction or the length of the wall, but it cannot change the thickness through the bench. The tests have to vary the thickness and the condition before they can tell a correct check from one that happens to agree on a single wall.

The irregular masonry test shows the weakness clearly. Its comment gives the shape factor as H / L, but every row varies only the height, and the bench is built with its default end point, so L is always 4 m. A check that divided the height by a fixed 4 m would pass all three rows. The expected value is also written with a literal 1.2 for the area, so the test does not show that the area comes from the wall.

The test for the wall along Y is thinner still. It sets a shear of 50 across the wall and -4 along it, and then verifies only that slot 0 is 4. It checks neither the area, nor the compressed fraction, nor the resistance, nor the safety factor. If the check took its length from the wrong plan direction on such a wall, this test would not notice.

I start by adding a third constructor parameter, `spessore`, with 30.0 as its default. Existing constructions such as `Banco b;` and `Banco b(3.0, {0, 400})` keep their meaning, because the new argument comes last. The comment above the struct has to change as well, since it presents 4 m and 30 cm as fixed properties of the wall.

Several tests now need the same expected resistances, so I put the two formulas in small functions in the anonymous namespace. `taglioScorrimento` gives the sliding resistance of regular masonry in a linear seismic run, and `taglioFessurazione` gives the diagonal cracking resistance of irregular masonry. Both use fvk0 = 6 t/m2, the value that the bench comment gives for the default material. I prefer this to more literals in each test, because the dependence on area, compressed fraction and confidence factor then stands in one place.

For irregular masonry I add the length as a column and include two rows on a 2 m wall. With a height of 2.5 m the shape factor is 1.25, and with a height of 4 m it reaches the upper limit of 1.5. On a 4 m wall both heights would give 1. For the first of these rows the area is 0.6 m2, the mean stress is 45 t/m2 and the expected resistance is about 7.16 t. A check that used 4 m in the shape factor would give about 8.96 t, so the row separates the two.

The axial force in that test becomes 45 times the area, so sigma0 stays at 45 in every row. On the 4 m rows this is still 54 t, and the expected resistance is the same expression as before. The check of slot 5 against 0.4 * 45.0 + 3.0 also stays, as do the checks of tension beyond the cracking limit. On a 2 m wall a force of -10 t gives a stress of about -16.7 t/m2, which is well past the limit of -4.5, so those checks hold on the new rows too.

The existing comment says that tau0d is fvk0 / (2 FC), but the irregular test never sets a confidence factor of its own. I add a second run with `gammaMord` at 1.25. On the 4 m wall with a shape factor of 1, the resistance goes from about 17.91 t to about 15.87 t, because tau0d falls from 3 to 2.4 while the mean stress stays the same. I verify only slot 4 there. What slot 5 does with the confidence factor on irregular masonry does not follow from the existing expectation, and I do not want to guess it. The factor then goes back to 1.0 before the tension case.

I turn the test for the shear in the plane of the wall into a table instead of adding a second test beside it. The old case survives as the 4 m row along Y, with an axial force of 60 t, a shear of -4 along the wall and 50 across it. The other rows cover X and a wall 2 m long and 45 cm thick in both directions. Each row now checks the acting shear, the compressed fraction, the area, the resistance, the safety factor and the verdict.

The eccentricities in that table are chosen so that the length matters. On the 2 m wall an eccentricity of 0.5 m leaves three quarters of the section compressed, while on a 4 m wall the section would still be whole. The area is 0.9 m2 and the axial force is 45 t, so the expected resistance is (0.75 * 0.9 * 6 + 18) / 2 = 11.025 t, and the safety factor against 4 t is 2.75625. An eccentricity of 1.2 m lies beyond half of the 2 m length, so resistance and safety factor must be zero and the wall must fail. I keep the mean stress at 50 t/m2 on all of these walls, which is the stress that 60 t gives on the usual section.

For load conditions I fill all four with different axial forces and shears before the first check. The forces 60, 42, 24 and 12 t give resistances of 15.6, 12, 8.4 and 6 t, and the shears make conditions 2 and 4 fail. If the check read the actions of a neighbouring condition, the values would differ. After each run the later conditions must still be at zero, and after the last run all four results must still stand, so writing into the wrong block shows up as well. I set `tuttoVerificato` to true before each condition, so that its verdict belongs to that run alone.

A wall refers to its material by index in the window's list. I append a second material of the irregular kind and lay a second wall that names it, on the same floor and with the same size. Under the same 54 t the regular wall must reach 14.4 t and the irregular one about 17.91 t. This shows that each wall is checked by its own material, and that checking the second wall leaves the result of the first alone. The new material has the window as its parent, so the test does not have to delete it.

The verdict test already pins the case where the shear equals the resistance, and its failing case uses a shear of 100. That leaves a wide gap in which a loose comparison would go unnoticed. I add a shear one per cent above the resistance, which must fail with a safety factor of 1 / 1.01 and clear `tuttoVerificato`. I then set the flag to true again, because the failing case that follows has to show by itself that it clears the flag.

I leave out a few cases on purpose. I do not test a slanted wall, a negative eccentricity or regular masonry in tension, because the present expectations do not say what the check should give there, and a test would only record my assumption. The new numbers follow from the formulas that the tests already state. I compare computed values through `vicino`, since products such as 45 times the area need not be exact in floating point.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// A 4 m wall, 30 cm thick (A = 1.2 m2), of the default material
-// (fvk0 6 t/m2, gammaM 2.5), in condition 1 of a linear seismic run.
+// A wall 4 m long and 30 cm thick (A = 1.2 m2) unless `fine` and `spessore`
+// say otherwise, of the default material (fvk0 6 t/m2, gammaM 2.5), in
+// condition 1 of a linear seismic run.
 struct Banco {
     MainWindow w;
     Edificio e{w};
     PXcalcoli& m = *w.calcoliOrdinaria;
     Tsetto* s = nullptr;
 
-    explicit Banco(double altezza = 3.0, QPointF fine = {400, 0})
+    explicit Banco(double altezza = 3.0, QPointF fine = {400, 0}, double spessore = 30.0)
     {
-        e.piano(3.0).setto({0, 0}, fine, 30.0, altezza);
+        e.piano(3.0).setto({0, 0}, fine, spessore, altezza);
         s = e.ultimoSetto();
         m.cond = 1;
         m.calcoloSismico = true;
@@ -39,6 +40,21 @@
 bool vicino(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// Sliding resistance (t) of regular masonry, linear seismic run, FC 1:
+// Vt = (beta A fvk0 + 0.4 N) / 2 while beta > 0.
+double taglioScorrimento(double A, double beta, double N)
+{
+    return beta > 0.0 ? (beta * A * 6.0 + 0.4 * N) / 2.0 : 0.0;
+}
+
+// Diagonal cracking resistance (t) of irregular masonry, seismic run:
+// tau0d = fvk0 / (2 FC); Vt = A / b 1.5 tau0d sqrt(1 + sigma0 / (1.5 tau0d)).
+double taglioFessurazione(double A, double b, double sigma0, double FC = 1.0)
+{
+    const double tau = 1.5 * 6.0 / (2.0 * FC);
+    return A / b * tau * std::sqrt(1.0 + sigma0 / tau);
 }
 
 } // namespace
@@ -55,7 +71,10 @@
     void muraturaIrregolare_data();
     void muraturaIrregolare();
     void esitoEVerdetto();
+    void taglioNelPianoDelSetto_data();
     void taglioNelPianoDelSetto();
+    void condizioniDiCarico();
+    void materialeDelSetto();
 };
 
 void TestVerificaTaglio::frazioneCompressa_data()
@@ -129,32 +148,43 @@
 
 void TestVerificaTaglio::muraturaIrregolare_data()
 {
+    QTest::addColumn<double>("lunghezza");
     QTest::addColumn<double>("altezza");
     QTest::addColumn<double>("b");
 
     // The shape factor H / L within 1 and 1.5.
-    QTest::newRow("tozzo: 1") << 3.0 << 1.0;
-    QTest::newRow("1.25") << 5.0 << 1.25;
-    QTest::newRow("snello: 1.5") << 8.0 << 1.5;
+    QTest::newRow("tozzo: 1") << 4.0 << 3.0 << 1.0;
+    QTest::newRow("1.25") << 4.0 << 5.0 << 1.25;
+    QTest::newRow("snello: 1.5") << 4.0 << 8.0 << 1.5;
+    // Heights that on 4 m would give 1.
+    QTest::newRow("2 m: 1.25") << 2.0 << 2.5 << 1.25;
+    QTest::newRow("2 m, snello: 1.5") << 2.0 << 4.0 << 1.5;
 }
 
 void TestVerificaTaglio::muraturaIrregolare()
 {
+    QFETCH(double, lunghezza);
     QFETCH(double, altezza);
     QFETCH(double, b);
-    Banco banco(altezza);
+    Banco banco(altezza, QPointF(100.0 * lunghezza, 0.0));
+    const double A = 0.3 * lunghezza;
     banco.w.materiali[0]->tipoMuratura = 1;
     RisultatiSetto& r = banco.r();
-    r.NSezione[0][0] = 54.0;  // sigma0 = 45 on the whole section
-    r.N[0] = 1000.0;          // not read: the top section governs
-    r.Eb[0][0] = 3.0;         // nor is the eccentricity
+    r.NSezione[0][0] = 45.0 * A;  // sigma0 = 45 on the whole section
+    r.N[0] = 1000.0;              // not read: the top section governs
+    r.Eb[0][0] = 3.0;             // nor is the eccentricity
     r.TX[0] = 10.0;
     banco.m.VerificaTaglioNTE(0, banco.s);
-    // tau0d = fvk0 / (2 FC) = 3; Vt = L t / b 1.5 tau0d sqrt(1 + sigma0 / (1.5 tau0d)).
-    const double Vt = 1.2 / b * 4.5 * std::sqrt(11.0);
+    const double Vt = taglioFessurazione(A, b, 45.0);
     QVERIFY2(vicino(banco.d().slot[4], Vt), qPrintable(QString::number(banco.d().slot[4], 'g', 12)));
     QCOMPARE(banco.d().slot[1], 1.0);
-    QVERIFY(vicino(banco.d().slot[5], 0.4 * 45.0 + 3.0));
+    QVERIFY(vicino(banco.d().slot[5], 0.4 * 45.0 + 3.0));  // tau0d = 3
+
+    // The confidence factor lowers tau0d, not the mean stress.
+    banco.m.datiGenerali.gammaMord = 1.25;
+    banco.m.VerificaTaglioNTE(0, banco.s);
+    QVERIFY(vicino(banco.d().slot[4], taglioFessurazione(A, b, 45.0, 1.25)));
+    banco.m.datiGenerali.gammaMord = 1.0;
 
     // Tension beyond the cracking limit leaves no resistance, and no NaN.
     r.NSezione[0][0] = -10.0;
@@ -176,6 +206,14 @@
     QCOMPARE(b.r().CsTaglio[0], 1.0);
     QVERIFY(b.m.tuttoVerificato);
 
+    // One per cent more than the resistance is not.
+    b.r().TX[0] = 1.01 * b.d().slot[4];
+    b.m.VerificaTaglioNTE(0, b.s);
+    QVERIFY(!b.d().verificato);
+    QVERIFY(vicino(b.r().CsTaglio[0], 1.0 / 1.01));
+    QVERIFY(!b.m.tuttoVerificato);
+    b.m.tuttoVerificato = true;
+
     // A failing wall clears the verdict, a sound one does not set it again.
     b.r().TX[0] = 100.0;
     b.m.VerificaTaglioNTE(0, b.s);
@@ -188,14 +226,98 @@
     QVERIFY(!b.m.tuttoVerificato);
 }
 
+void TestVerificaTaglio::taglioNelPianoDelSetto_data()
+{
+    QTest::addColumn<QPointF>("fine");
+    QTest::addColumn<double>("spessore");
+    QTest::addColumn<double>("A");
+    QTest::addColumn<double>("e");
+    QTest::addColumn<double>("beta");
+
+    QTest::newRow("X, 4 m") << QPointF(400, 0) << 30.0 << 1.2 << 0.0 << 1.0;
+    QTest::newRow("Y, 4 m") << QPointF(0, 400) << 30.0 << 1.2 << 0.0 << 1.0;
+    // On 4 m, e = 0.5 would leave the section whole and e = 1.2 a part of 0.6.
+    QTest::newRow("X, 2 m, intera") << QPointF(200, 0) << 45.0 << 0.9 << 0.3 << 1.0;
+    QTest::newRow("X, 2 m, parziale") << QPointF(200, 0) << 45.0 << 0.9 << 0.5 << 0.75;
+    QTest::newRow("X, 2 m, nulla") << QPointF(200, 0) << 45.0 << 0.9 << 1.2 << 0.0;
+    QTest::newRow("Y, 2 m, parziale") << QPointF(0, 200) << 45.0 << 0.9 << 0.5 << 0.75;
+    QTest::newRow("Y, 2 m, nulla") << QPointF(0, 200) << 45.0 << 0.9 << 1.2 << 0.0;
+}
+
 void TestVerificaTaglio::taglioNelPianoDelSetto()
 {
-    Banco b(3.0, {0, 400});  // along Y
-    b.r().N[0] = 60.0;
-    b.r().TX[0] = 50.0;  // across the wall: no share
-    b.r().TY[0] = -4.0;
-    b.m.VerificaTaglioNTE(0, b.s);
+    QFETCH(QPointF, fine);
+    QFETCH(double, spessore);
+    QFETCH(double, A);
+    QFETCH(double, e);
+    QFETCH(double, beta);
+    Banco b(3.0, fine, spessore);
+    RisultatiSetto& r = b.r();
+    const bool lungoY = fine.x() == 0.0;
+    r.N[0] = 50.0 * A;
+    r.Eb[0][0] = r.Eb[0][1] = r.Eb[0][2] = e;
+    (lungoY ? r.TY : r.TX)[0] = -4.0;
+    (lungoY ? r.TX : r.TY)[0] = 50.0;  // across the wall: no share
+    b.m.VerificaTaglioNTE(0, b.s);
+    const double Vt = taglioScorrimento(A, beta, 50.0 * A);
     QVERIFY(vicino(b.d().slot[0], 4.0));
+    QVERIFY(vicino(b.d().slot[1], beta));
+    QVERIFY(vicino(b.d().slot[3], A));
+    QVERIFY2(vicino(b.d().slot[4], Vt), qPrintable(QString::number(b.d().slot[4], 'g', 12)));
+    QVERIFY(vicino(r.CsTaglio[0], Vt / 4.0));
+    QCOMPARE(b.d().verificato, beta > 0.0);
+}
+
+void TestVerificaTaglio::condizioniDiCarico()
+{
+    // Resistances 15.6, 12, 8.4 and 6 t: conditions 2 and 4 fail.
+    const double N[4] = {60.0, 42.0, 24.0, 12.0};
+    const double V[4] = {10.0, 15.0, 4.0, 12.0};
+    const bool esito[4] = {true, false, true, false};
+    Banco b;
+    RisultatiSetto& r = b.r();
+    for (int i = 0; i < 4; ++i) {
+        r.N[i] = N[i];
+        r.TX[i] = V[i];
+    }
+    for (int c = 1; c <= 4; ++c) {
+        b.m.cond = c;
+        b.m.tuttoVerificato = true;
+        b.m.VerificaTaglioNTE(0, b.s);
+        QCOMPARE(b.m.tuttoVerificato, esito[c - 1]);
+        // The conditions still to come are untouched.
+        for (int i = c; i < 4; ++i) {
+            QCOMPARE(r.datiTaglio[i].slot[4], 0.0);
+            QCOMPARE(r.CsTaglio[i], 0.0);
+        }
+    }
+    // Each condition keeps its own outcome after the others ran.
+    for (int i = 0; i < 4; ++i) {
+        const double Vt = taglioScorrimento(1.2, 1.0, N[i]);
+        QVERIFY(vicino(r.datiTaglio[i].slot[0], V[i]));
+        QVERIFY(vicino(r.datiTaglio[i].slot[4], Vt));
+        QVERIFY(vicino(r.CsTaglio[i], Vt / V[i]));
+        QCOMPARE(r.datiTaglio[i].verificato, esito[i]);
+    }
+}
+
+void TestVerificaTaglio::materialeDelSetto()
+{
+    // Two equal walls under the same actions, each with its own material.
+    Banco b;
+    auto* irregolare = new Tmateriale(&b.w);
+    irregolare->tipoMuratura = 1;
+    b.w.materiali.append(irregolare);
+    b.e.setto({0, 300}, {400, 300}, 30.0, 3.0, int(b.w.materiali.size()) - 1);
+    Tsetto* secondo = b.e.ultimoSetto();
+    for (Tsetto* s : {b.s, secondo}) {
+        s->risultati.N[0] = 54.0;
+        s->risultati.NSezione[0][0] = 54.0;
+        s->risultati.TX[0] = 10.0;
+        b.m.VerificaTaglioNTE(0, s);
+    }
+    QVERIFY(vicino(b.d().slot[4], taglioScorrimento(1.2, 1.0, 54.0)));
+    QVERIFY(vicino(secondo->risultati.datiTaglio[0].slot[4], taglioFessurazione(1.2, 1.0, 45.0)));
 }
 
 PILASTRIX_TEST_MAIN(TestVerificaTaglio)
